The setup check is meant to tell the user whether the configured measurement unit and qualifier keys exist in the host database. Today it never gets that far: as soon as one of the two keys is set and looked up, the lookup ends in a database error, even when the key is perfectly valid. The check should look the keys up the way the altitude command's statements expect and then give its verdict on them. A key that is not set should still not be looked up. The check for the host's report functions works today and must keep giving the same answers.

The cause is in `CountOf`, which serves two kinds of statement with one way of supplying the value. It passes the statement through `sql::Format`, which replaces each "%s" by a value, and then calls `QueryFirstRow` with the resulting text alone. That suits `kCountHostFunction`, whose text holds 'dbo.%s'. It does not suit `kCountUnit` and `kCountQualifier`, because the altitude statements carry the marker "?" and expect their key as a bound parameter. The key handed to `sql::Format` therefore has no place to go and never reaches the database.

Take a unit key of "UNIT0001" on SQL Server. Under the present lines, `sql::Format` finds no "%s", so the text should remain `SELECT COUNT(*) FROM MEASUREMENT_UNIT WHERE MEASUREMENT_UNIT_KEY =? `. The one-argument `QueryFirstRow` then runs it with an empty parameter list. One marker against zero parameters is a mismatch, which the database port defines as a `DatabaseError`. The exception leaves the initialisation of `unitUnknown`, so the comparisons below it are never reached, and the user presumably reads that the keys could not be checked. A valid key and a mistyped one look exactly the same.

With the key bound, the same statement goes out with a parameter list holding "UNIT0001". If the table has a matching row, the count is 1 and `unitUnknown` is false. If it has none, the count is 0 and `unitUnknown` is true. When the qualifier key is unknown as well, the branch that adds `Msg::MeasurementBothUnknown` is finally reachable, which is what makes it possible to name both bad keys in a single run.

The obvious small fix is to bind the value for every statement inside `CountOf`, but that would break the other caller. The function statement has its placeholder inside a quoted literal and contains no marker, so one bound parameter would again be a mismatch in the count, this time for every function name. Doing both at once, formatting and binding the same value, fails for the same reason. Changing the altitude statements to "%s" is wrong too: they belong to the altitude command, which binds its values, and the point of the check is to run that command's own statements.

So I separate the two cases by what they ask. `CountOf` shrinks to running a finished text with its parameters and reading the first column of the first row. `IsUnknownKey` takes a measurement statement and binds the key to its marker, and `HasHostFunction` writes the function name into the text as today. Each helper then knows which placeholder its statement uses, and its caller does not have to choose the way of supplying the value. I also include `platform/ports/database.h` directly, since the code now names `db::Parameters` itself.

The rule for an unset key moves into `IsUnknownKey`. Today the expression `!context.unitKey.empty() && ...` prevents the query for an empty key, and the qualifier has the same guard. The helper returns false for an empty key before it asks the connection for anything, so a configuration with only one key set sends only one query. The unit is still looked up before the qualifier, and a genuine database failure still throws out of the same two initialisations.

For the report functions nothing should change. For "FormatEventRecorders", the SQL Server text contains 'dbo.FormatEventRecorders' both before and after, it runs without parameters, and a count of 0 still adds the name to `missing`. `HasHostFunction` returns true for any count other than 0, so its negation in the loop is the same condition as the present comparison with 0.

A test should run the check against a database with one known unit and one known qualifier, with an elevation raster configured, since the measurement check only runs then. It should cover both keys known, each one unknown on its own, and both unknown, and expect a verdict rather than an error line each time. A case with only one key set should confirm that the empty one causes no lookup. A run with one host function absent should still name exactly that function, which guards the formatted statement against being switched to binding by mistake.

@@ -5,6 +5,7 @@
 #include "environment/sql_text.h"
 #include "gis/altitude_sql.h"
 #include "platform/com/com_ptr.h"
+#include "platform/ports/database.h"
 #include "platform/ports/text.h"
 #include "report/host_functions.h"
 #include "setupcheck/check_platform.h"
@@ -48,18 +49,35 @@
     return true;
 }
 
-long long CountOf(db::Connection& connection, const sql::Statement& statement, const std::string& key) {
-    return connection.QueryFirstRow(sql::Format(statement.For(connection.GetDialect()), {key})).at(0).AsInteger();
+// The number in the first column of the statement's first row, its markers "?" bound to
+// parameters in order.
+long long CountOf(db::Connection& connection, const std::string& text, const db::Parameters& parameters) {
+    return connection.QueryFirstRow(text, parameters).at(0).AsInteger();
+}
+
+// Whether a measurement key is set but has no row in its table. The statement is one of the
+// altitude command's own: it takes the key bound to its marker "?", not written into the text.
+bool IsUnknownKey(db::Connection& connection, const sql::Statement& statement, const std::string& key) {
+    if (key.empty())
+        return false;
+    const std::string text(statement.For(connection.GetDialect()));
+    return CountOf(connection, text, db::Parameters{key}) == 0;
+}
+
+// Whether the host database has the scalar function. The statement holds the name inside a
+// quoted literal, where a marker would not be read, so the name is written into the text.
+bool HasHostFunction(db::Connection& connection, std::string_view name) {
+    const std::string text = sql::Format(kCountHostFunction.For(connection.GetDialect()), {name});
+    return CountOf(connection, text, db::Parameters()) != 0;
 }
 
 // The altitude command's own checks of its keys, read only. The command stops at the first
 // unknown key; the check names every key that is set and unknown, so one round of fixing does.
 void CheckMeasurementKeys(CheckContext& context, db::Connection& connection) {
     try {
-        const bool unitUnknown =
-            !context.unitKey.empty() && CountOf(connection, gis::altitude_sql::kCountUnit, context.unitKey) == 0;
-        const bool qualifierUnknown = !context.qualifierKey.empty() &&
-                                      CountOf(connection, gis::altitude_sql::kCountQualifier, context.qualifierKey) == 0;
+        const bool unitUnknown = IsUnknownKey(connection, gis::altitude_sql::kCountUnit, context.unitKey);
+        const bool qualifierUnknown =
+            IsUnknownKey(connection, gis::altitude_sql::kCountQualifier, context.qualifierKey);
         if (unitUnknown && qualifierUnknown)
             context.report.Add(Msg::MeasurementBothUnknown, {context.unitKey, context.qualifierKey});
         else if (qualifierUnknown)
@@ -78,7 +96,7 @@
     try {
         std::string missing;
         for (const std::string_view name : report::kHostFunctions) {
-            if (CountOf(connection, kCountHostFunction, std::string(name)) == 0)
+            if (!HasHostFunction(connection, name))
                 missing += (missing.empty() ? "dbo." : ", dbo.") + std::string(name);
         }
         if (missing.empty())
